The `vemo` program tests only work when the built program's path has no characters that the shell treats specially. If the build folder's name has a space or an apostrophe in it, the shell breaks the path apart, `vemo` never starts, and the tests fail on exit status and output as though the program were wrong. The tests should start `vemo` correctly from such a folder, including the runs that set `VEMO_PORT`. Add checks that a path with a space and an apostrophe works, so that a failure here points to `vemo` and not to the folder name.

The local `RunProgram` helper passes `VEMO_PATH` straight to `test::RunProgram`. That function joins the program, a space and the arguments into one command line and gives it to `popen`, so a shell parses the result. Its comment says the arguments must already be quoted for the shell, but it does not quote the program either. The path therefore reaches the shell as bare text, and the shell splits it at blanks and interprets quotes in it.

`VEMO_PATH` probably comes from the build system as a plain absolute path, which I should confirm is not already quoted there. Suppose it is `/home/dev/my build/vemo`. With the present helper, the shell sees `/home/dev/my` as the command and `build/vemo` as its first argument. No such command exists, so the shell normally ends with status 127. The missing-port test, which wants exit 3 and a message naming the port, then fails although `vemo` has not run at all. An apostrophe in the path is worse, because it opens a quoted string that may never close, and the shell reports a syntax error.

The run that sets `VEMO_PORT` has the same fault in its own line. It builds the assignment, a space and `VEMO_PATH` by hand and calls `test::RunProgram` directly, so a repair in the local helper alone would miss it. Both places have to turn the path into a single shell word, and one small function that they share keeps the rule in one spot.

That function, `ShellWord`, puts the text in single quotes. Inside them a POSIX shell takes every character literally except the single quote itself, so that is the only character that needs treatment: the quoting closes, an escaped quote follows, and the quoting opens again. Double quotes would be a poorer choice, since the shell still interprets backslashes, dollar signs and backquotes there. With the example path the command now begins with `'/home/dev/my build/vemo'`, the shell starts that one file, and the missing-port run can reach its exit 3.

I could quote inside `test::RunProgram` instead, but that would break the `VEMO_PORT` run. Its program string deliberately starts with an assignment, and quoting the whole string would make the shell look for a command named after the assignment and the path together. Quoting only the path leaves the assignment outside the quotes, where the shell still recognises it. The arguments must also stay unquoted as a whole, because the helper's comment relies on the shell splitting them into words, with `'service-name=On Air'` kept together by its own quotes. I leave the port paths in the arguments as they are, since pseudo-terminal paths such as `/dev/pts/3` need no quoting.

An ordinary build folder would never exercise the repair, so it needs tests of its own. One test passes a few awkward words through the shell's `printf` with the `%s` format and expects each back unchanged. The word `it's` becomes `'it'\''s'` on the command line and must print as `it's`. Two blanks in a row matter as well, because an unquoted `two  blanks` would reach `printf` as two arguments and come back as `twoblanks`. A backslash belongs in the set because the shell would otherwise remove it.

The second test checks the real program. It creates a fresh folder whose name holds both a space and an apostrophe, places a symbolic link to the built program there, and runs it against a port that does not exist. Exit 3 can be expected, because the neighbouring test already expects it for the same arguments, and the shell's own failures give different statuses. A link avoids copying the binary, and on Linux the program should still find its libraries, because the loader resolves the real file. `mkdtemp` gives the folder a unique name, so parallel test runs do not collide, and the test removes the folder at the end.

The existing expectations stay as they are. For a path without special characters, the quoted and the bare form name the same file, so those builds start the same program with the same arguments. The new tests need `<cstdlib>`, `<filesystem>` and `<system_error>`, and the error codes let a failure to make the link appear as a readable assertion message instead of an exception.

@@ -2,7 +2,10 @@
 // the exit status as a shell sees them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "link/device_identity.h"
 #include "params/parameter_block.h"
@@ -13,10 +16,24 @@
 namespace vemo {
 namespace {
 
+// `text` as one word for the shell: in single quotes, each single quote of its own written as
+// '\'' so that it does not end the word.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 // Runs the built vemo program with one argument string; the quoted 'service-name=On Air' below
 // shows the string is split like shell words, so quotes keep a value with spaces as one argument.
 test::ProgramRun RunProgram(const std::string& arguments) {
-    return test::RunProgram(VEMO_PATH, arguments);
+    return test::RunProgram(ShellWord(VEMO_PATH), arguments);
 }
 
 TEST(VemoProgram, SetsAParameterOnADeviceOverAPseudoTerminal) {
@@ -59,6 +76,29 @@
         << run.out;
 }
 
+TEST(VemoProgram, ShellWordsReachAProgramUnchanged) {
+    for (const std::string word : {"plain", "two  blanks", "it's", "back\\slash"}) {
+        const test::ProgramRun run = test::RunProgram("printf", "%s " + ShellWord(word));
+        EXPECT_EQ(run.exit, 0) << run.out;
+        EXPECT_EQ(run.out, word);
+    }
+}
+
+TEST(VemoProgram, RunsFromAFolderWithASpaceAndAnApostropheInItsName) {
+    std::string folder = testing::TempDir() + "/vemo's build XXXXXX";
+    ASSERT_NE(mkdtemp(folder.data()), nullptr) << folder;
+    const std::string link = folder + "/vemo";
+    std::error_code error;
+    std::filesystem::create_symlink(std::filesystem::absolute(VEMO_PATH), link, error);
+    ASSERT_FALSE(error) << error.message();
+
+    const test::ProgramRun run =
+        test::RunProgram(ShellWord(link), "--port /dev/nonexistent-vemo-port get");
+    std::filesystem::remove_all(folder, error);
+    // Exit 3 is vemo's own answer for a missing port; a shell that found no program gives another.
+    EXPECT_EQ(run.exit, 3) << run.out;
+}
+
 TEST(VemoProgram, PortsMarksThePseudoTerminalTheDeviceAnsweredOn) {
     SimDevice device(SimulatedIdentity(kModel78));
     PtyDevice line(device, {});
@@ -94,7 +134,8 @@
         // The VEMO_PORT assignment comes before the program path, so it applies to that one run
         // only.
         const test::ProgramRun run =
-            test::RunProgram("VEMO_PORT=" + c.environment + " " + VEMO_PATH, c.arguments);
+            test::RunProgram("VEMO_PORT=" + c.environment + " " + ShellWord(VEMO_PATH),
+                             c.arguments);
         EXPECT_EQ(run.exit, c.exit) << run.out;
         EXPECT_NE(run.out.find(c.port), std::string::npos) << run.out;
     }
